The layer surface tests check the window's centred place and the surface size in one case only, where both sides are taken from the background. The other surfaces built on the fixture's root without MakeRoot are judged by their pixels, and one also by its picture's size. No case gives one side and leaves the other at 0, or rebuilds a surface that is already published and looks at the result. Please check window place, surface size and picture size for these surfaces, and cover both missing situations, so that sizing or centring faults show up.

BuildSurface does several things at once. It composes the background, makes the surface, and sizes and centres the window. The tests that call it on the fixture's root repeat one sequence: create a 10 x 10 host, attach it, build, give the root its rectangle, invalidate, and read pixels back. What they verify after that sequence differs from test to test, and mostly it is just a few pixels.

Only BuildSurfaceTakesTheBackgroundsSizeAndCentresTheWindow reads the window rectangle and GetSurfaceSize. It passes 0 for both sides with a 300 x 200 image and expects CRect(810, 440, 1110, 640). WithoutABackgroundTheSurfaceIsGreyAndAFailedLoadLeavesNone checks that the picture is 120 x 80, but not where the window is. The outline test and the early-redraw test check neither.

The first gap concerns the sides. The contract of BuildSurface says that a width or height of 0 is taken from the background image, so each side is decided separately. Passing 0 for both cannot show that. An implementation that took both sides from the image whenever either one was 0 would still produce 300 x 200 in the present test.

An example makes this concrete. With the 300 x 200 image, a build with width 0 and height 100 should give a 300 x 100 surface and the window at (810, 490, 1110, 590), because (1080 - 100) / 2 is 490. The faulty version above would give 300 x 200 at (810, 440, 1110, 640). The present checks let it through, while a check on this input reports both the window and the surface size.

The second gap is rebuilding. A surface that has been published and is then built again at another size has to move the window, replace the bitmap and publish a picture of the new size. CLayerDialog also remembers whether the window already holds the whole surface, so that it can hand over only the changed part. That kind of state is easy to leave stale after a rebuild, so it deserves a check on the published picture.

I could paste the window and size checks into each test. That would add about four lines per test to a sequence that is already copied, and the next test would probably omit them again. I prefer to put the sequence into the fixture in three steps and make two of those steps do the checking. A test that uses the steps then gets the checks without asking for them.

The steps have to stay separate rather than become one call like MakeRoot. The background goes in between attaching and building, and ARedrawBeforeTheRootHasItsSizeLeavesNoClipBehind gives the root a 10 x 10 rectangle and creates controls between building and the full redraw. So HostRoot creates and attaches, BuildAndCheck builds and looks at the window and surface, and ShowSurface sets the rectangle, invalidates and returns the picture.

BuildAndCheck takes the expected window as a literal rectangle instead of computing it from the screen size. A computed expectation would repeat the centring arithmetic under test, and a shared mistake would cancel out. The rectangle also carries the expected surface size through Size(), so one argument serves both comparisons. The sizes I use are all even, so no expectation depends on how an odd remainder is rounded.

The window is read directly after BuildSurface, before the root gets its rectangle. This is the order in the present background test, and it attributes a wrong place to the build rather than to a later step. Both comparisons print the requested width and height, because a failure inside a shared function otherwise does not say which row of a table it belongs to.

HostRoot contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still stop when the host window cannot be created, as they do now. The other two steps use EXPECT_EQ only and can be called plainly.

For the sides I want three rows on one root with the 300 x 200 image. Width 0 with height 100 expects the window at (810, 490, 1110, 590), and width 120 with height 0 expects (900, 440, 1020, 640). Width 120 with height 80 expects (900, 500, 1020, 580), which shows that given sides win over the image. I check sizes there and no pixels, because the colour of a fitted image is a matter for the stretch mode and not for this case.

For rebuilding I start with a published 120 x 80 grey surface, add a green control at (10, 10, 30, 30), then build 60 x 40 and 200 x 100. The windows should be (930, 520, 990, 560) and (860, 490, 1060, 590). In each picture the first and last pixel should be 0xFF808080 and (20, 20) should be 0xFF00FF00. Going smaller and then larger matters: a leftover larger picture fails on its size, and a part that is never redrawn probably fails at the far corner.

The existing checks have to survive the move. The surface size check of the background test goes into BuildAndCheck, and the width and height checks of the grey test go into ShowSurface, with the same expected values of 300 x 200 and 120 x 80. The early-redraw test counts that its late control is drawn exactly once, so ShowSurface must invalidate only once, which it does. Its comment speaks of SetRect above, and that call moves into ShowSurface, so the wording has to follow.

The opening comment says that the tests without MakeRoot go through the order by hand, which stops being accurate for those on the fixture's root. I keep the order there, since it is useful to a reader, and name the function that covers each part. The outline test keeps its four pixel checks and gains the window at (910, 490, 1010, 590). No production code changes, and the new expectations rest on the documented behaviour of BuildSurface and on values that the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture that a root layer publishes to its host window: size, place, transparency,
- * outline and redraws. The tests without MakeRoot go through the order by hand: create the host,
- * attach it to the root, set a background if there is one, build the surface, give the root its
- * rectangle, then invalidate. Pixels are read back from the window, so they show what was really
- * published.
+ * outline and redraws. Tests that use the fixture's root without MakeRoot go through the order in
+ * steps: create the host and attach it to the root (HostRoot), set a background if there is one,
+ * build the surface (BuildAndCheck), give the root its rectangle, then invalidate (ShowSurface).
+ * Pixels are read back from the window, so they show what was really published.
  */
 #include <memory>
 
@@ -18,6 +18,32 @@
 
 class LayerSurfaceTest : public RootTest {
 protected:
+    void HostRoot() {
+        ASSERT_TRUE(host_.CreateHost({0, 0, 10, 10}));
+        root_.AttachWindow(&host_);
+    }
+
+    // Builds the root's surface, then checks that the host lies at `window` on the 1920 x 1080
+    // screen and that the surface has the size of that rectangle.
+    void BuildAndCheck(int width, int height, const CRect& window, Gdiplus::GraphicsPath* outline = nullptr,
+                       int borderWidth = 0, Gdiplus::ARGB borderColor = 0) {
+        root_.BuildSurface(width, height, outline, borderWidth, borderColor);
+        CRect actual;
+        host_.GetWindowRect(&actual);
+        EXPECT_EQ(actual, window) << width << " x " << height;
+        EXPECT_EQ(root_.GetSurfaceSize(), window.Size()) << width << " x " << height;
+    }
+
+    // Gives the root its rectangle, redraws it once in full and returns the published picture,
+    // which must have the same size.
+    ui::Snapshot ShowSurface(CSize size) {
+        root_.SetRect(CRect(CPoint(0, 0), size), FALSE);
+        root_.Invalidate(TRUE);
+        ui::Snapshot picture = Snapshot();
+        EXPECT_EQ(CSize(picture.width, picture.height), size);
+        return picture;
+    }
+
     // Gives -1 when the window has no published image, a value no alpha can have, so that case
     // fails the comparison with the expected alpha.
     int ConstantAlpha() {
@@ -44,30 +70,55 @@
 }
 
 TEST_F(LayerSurfaceTest, BuildSurfaceTakesTheBackgroundsSizeAndCentresTheWindow) {
-    ASSERT_TRUE(host_.CreateHost({0, 0, 10, 10}));
-    root_.AttachWindow(&host_);
+    ASSERT_NO_FATAL_FAILURE(HostRoot());
     root_.SetBackgroundImage(SolidPng("bg.png", 300, 200, 0xFF336699).c_str());
     root_.SetBackgroundImage(u"");  // an empty path changes nothing
     ASSERT_NE(root_.GetBackgroundImage(), nullptr);
     // Width and height 0 stand for the image's 300 x 200. Centred, that is (1920 - 300) / 2 = 810
     // and (1080 - 200) / 2 = 440.
-    root_.BuildSurface(0, 0, nullptr, 2, 0xFFFFFFFF);
-    CRect window;
-    host_.GetWindowRect(&window);
-    EXPECT_EQ(window, CRect(810, 440, 1110, 640));  // on a 1920 x 1080 screen
-    EXPECT_EQ(root_.GetSurfaceSize(), CSize(300, 200));
-    root_.SetRect(CRect(0, 0, 300, 200), FALSE);
-    root_.Invalidate(TRUE);
-    EXPECT_EQ(PixelAt(150, 100), 0xFF336699u);
+    BuildAndCheck(0, 0, CRect(810, 440, 1110, 640), nullptr, 2, 0xFFFFFFFF);
+    EXPECT_EQ(ShowSurface(CSize(300, 200)).At(150, 100), 0xFF336699u);
+}
+
+TEST_F(LayerSurfaceTest, OnlyASideOfZeroIsTakenFromTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(HostRoot());
+    root_.SetBackgroundImage(SolidPng("bg.png", 300, 200, 0xFF336699).c_str());
+    const struct {
+        int width;
+        int height;
+        CRect window;
+    } rows[] = {{0, 100, CRect(810, 490, 1110, 590)},
+                {120, 0, CRect(900, 440, 1020, 640)},
+                {120, 80, CRect(900, 500, 1020, 580)}};
+    for (const auto& row : rows) {
+        BuildAndCheck(row.width, row.height, row.window);
+        ShowSurface(row.window.Size());
+    }
+}
+
+TEST_F(LayerSurfaceTest, ARebuiltSurfaceIsCentredAgainAndReplacesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(HostRoot());
+    BuildAndCheck(120, 80, CRect(900, 500, 1020, 580));
+    ShowSurface(CSize(120, 80));
+    auto* control = new SolidCtrl(0xFF00FF00);
+    control->Create(CRect(10, 10, 30, 30), &root_, 1);
+    // First smaller than the published picture, then larger than both before it.
+    const CRect windows[] = {CRect(930, 520, 990, 560), CRect(860, 490, 1060, 590)};
+    for (const CRect& window : windows) {
+        BuildAndCheck(window.Width(), window.Height(), window);
+        const ui::Snapshot picture = ShowSurface(window.Size());
+        EXPECT_EQ(picture.At(0, 0), 0xFF808080u);
+        EXPECT_EQ(picture.At(window.Width() - 1, window.Height() - 1), 0xFF808080u);
+        EXPECT_EQ(picture.At(20, 20), 0xFF00FF00u);  // the control keeps its place
+    }
 }
 
 // The markup builds a dialog's controls before the dialog has its size, and
 // a control may redraw itself then: the redraw's clip must not outlive it,
 // or every later full redraw would draw nothing.
 TEST_F(LayerSurfaceTest, ARedrawBeforeTheRootHasItsSizeLeavesNoClipBehind) {
-    ASSERT_TRUE(host_.CreateHost({0, 0, 10, 10}));
-    root_.AttachWindow(&host_);
-    root_.BuildSurface(120, 80, nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(HostRoot());
+    BuildAndCheck(120, 80, CRect(900, 500, 1020, 580));
     root_.SetRect(CRect(0, 0, 10, 10), FALSE);  // the dialog template's size
     auto* early = new SolidCtrl(0xFF00FF00);
     early->Create(CRect(10, 10, 30, 30), &root_, 1);
@@ -76,39 +127,30 @@
     early->Invalidate(FALSE);
     auto* late = new SolidCtrl(0xFF0000FF);
     late->Create(CRect(60, 10, 80, 30), &root_, 2);
-    root_.SetRect(CRect(0, 0, 120, 80), FALSE);
-    root_.Invalidate(TRUE);
-    const ui::Snapshot picture = Snapshot();
+    const ui::Snapshot picture = ShowSurface(CSize(120, 80));
     EXPECT_EQ(picture.At(20, 20), 0xFF00FF00u);
     EXPECT_EQ(picture.At(70, 20), 0xFF0000FFu);
-    // One draw, from the full redraw: neither Create nor SetRect above drew it.
+    // One draw, from the full redraw: neither Create nor the SetRect in ShowSurface drew it.
     EXPECT_EQ(late->draws, 1);
 }
 
 TEST_F(LayerSurfaceTest, WithoutABackgroundTheSurfaceIsGreyAndAFailedLoadLeavesNone) {
-    ASSERT_TRUE(host_.CreateHost({0, 0, 10, 10}));
-    root_.AttachWindow(&host_);
+    ASSERT_NO_FATAL_FAILURE(HostRoot());
     root_.SetBackgroundImage(PathOf("missing.png").c_str());
     EXPECT_EQ(root_.GetBackgroundImage(), nullptr);
-    root_.BuildSurface(120, 80, nullptr, 0, 0);
-    root_.SetRect(CRect(0, 0, 120, 80), FALSE);
-    root_.Invalidate(TRUE);
-    const ui::Snapshot picture = Snapshot();
-    EXPECT_EQ(picture.width, 120);
-    EXPECT_EQ(picture.height, 80);
+    BuildAndCheck(120, 80, CRect(900, 500, 1020, 580));
+    const ui::Snapshot picture = ShowSurface(CSize(120, 80));
     EXPECT_EQ(picture.At(0, 0), 0xFF808080u);
     EXPECT_EQ(picture.At(119, 79), 0xFF808080u);
 }
 
 TEST_F(LayerSurfaceTest, AnOutlineLeavesTheCornersTransparentAndIsStroked) {
-    ASSERT_TRUE(host_.CreateHost({0, 0, 10, 10}));
-    root_.AttachWindow(&host_);
+    ASSERT_NO_FATAL_FAILURE(HostRoot());
     root_.SetBackgroundImage(SolidPng("bg.png", 100, 100, 0xFF0000FF).c_str());
     Gdiplus::GraphicsPath outline;
     outline.AddEllipse(0, 0, 99, 99);
-    root_.BuildSurface(100, 100, &outline, 2, 0xFFFF0000);
-    root_.SetRect(CRect(0, 0, 100, 100), FALSE);
-    root_.Invalidate(TRUE);
+    BuildAndCheck(100, 100, CRect(910, 490, 1010, 590), &outline, 2, 0xFFFF0000);
+    ShowSurface(CSize(100, 100));
     EXPECT_EQ(PixelAt(1, 1), 0x00000000u);      // corner: outside the outline
     EXPECT_EQ(PixelAt(50, 50), 0xFF0000FFu);    // inside: the background
     EXPECT_EQ(PixelAt(50, 0) >> 24, 0xFFu);     // on the outline: the border
